The test that has two processes writing into one JAM base gives both writers the same locking habit: either both lock per write or both hold LockBase over batches of one size. A mixed pair, which real programs can easily form, is not tried. The test also counts the messages without looking at their order, so a foreign message inside a locked batch would pass. Let each writer have its own batch size, including one that does not divide the message count. Check that each writer's messages keep their order and that batches stay unbroken. Also check directly that LockBase is refused while another process holds the base.

`twoWriters` takes a single `batch` argument, and both forked children use it. With `twoWriters(0)` each write in both processes locks the base itself. With `twoWriters(100)` both processes hold LockBase over 100 writes at a time. Those are the two combinations tested, and in both of them the writers behave alike.

The missing combination is one process that holds the base over a batch while the other simply writes. The two sides then meet through different paths: one takes the lock with LockBase, the other inside WriteMsg. The library's header describes LockBase as holding the base against other processes for a series of operations, so a plain write from another process has to stay out until the batch is over. When both writers call LockBase, a batch only ever competes with another LockBase call, so that promise is not tested against a plain write.

The second weakness is in what the parent checks afterwards. It compares `a->count` with `2u * kEach`, compares each text with its header, collects the texts in a set and checks that the unique ids run with the numbers. None of this looks at who wrote the neighbouring message. Suppose writer 1 gets a message in between messages 41 and 42 of writer 0 while writer 0 holds a batch of 100. There are still 2000 messages, 2000 different bodies and consecutive ids, so the present checks pass although the lock has failed.

I give `twoWriters` two arguments, `firstBatch` and `secondBatch`, and put them in a `batches` array that the child and the parent both index by writer. The child takes `batches[p]` into a local named `batch`, so the locking condition in the loop can stay as it is. A separate function for the mixed case would repeat the forking, waiting and reading back for the sake of one number. Two plain integers are also enough here, and a struct of options would be heavier than the need.

The parent then needs two pieces of state while it reads the base from message 1 upwards. `next[p]` is the sequence number it expects from writer `p`, and `previous` is the writer of the message before. The subject already carries the sequence number and the recipient already names the writer, so the stored messages need no new field. Comparing the subject with `next[p]` pins down that each writer's messages appear in the order it wrote them, which holds for any interleaving because a new message goes at the end.

The batch check follows from the same numbers. When writer `p` has a batch size and its message `k` is not the first of a batch, `previous` must be `p`. In the example above, message 42 of writer 0 has `42 % 100` equal to 42, which is not zero, so `previous` has to be 0. It is 1, and the expectation fails with the message number. Message 100 gives a remainder of zero, and there the other writer may rightly come in between, so nothing is asked. For a writer with batch size 0 the check is skipped, because its messages may be interleaved anywhere outside the other writer's batches.

Separate sizes also raise the question of sizes that do not divide `kEach`. At present the child unlocks only when `(k + 1) % batch` is zero. With 1000 messages and a batch size of 30, the last regular unlock is at `k` = 989. At `k` = 990 the child locks again, and at `k` = 999 the value `1000 % 30` is 10, so the child reaches ShutArea with the lock still held. I make the end of the messages end the batch too, so the last ten form a short batch that is released properly. With 100 the last message already falls on a batch boundary, so the extra condition changes nothing there.

The existing two tests become `twoWriters(0, 0)` and `twoWriters(100, 100)` and keep their names and their meaning. Beside them come a mixed run with 100 and 0, and a run with 100 and 30 that exercises the unequal sizes and the short last batch. They need no timing assumption, because the checks are true whether the processes overlap heavily or one happens to finish first.

That independence from timing has a cost: a run in which the writers barely overlap proves little about exclusion. I therefore also want one small test in which the order of events is fixed. The parent holds LockBase, a child tries it and must be refused, then the parent lets go and a second child must succeed. The comment in the writer loop says that LockBase takes one attempt, so the refused child returns at once and cannot hang the test.

In that test I open the second handle, `b`, in the parent before any lock is taken, and let the children use their inherited copy of it. Opening the base in the child while the parent holds the lock would make the test depend on how opening behaves under a foreign lock, which is a different question. The child calls UnlockBase itself after a successful LockBase, so the test does not lean on process exit to release anything, and it leaves through `_exit`, as the other forked children here do.

I keep the child's result simple: 0 when it got and released the lock, 1 otherwise, and the helper gives -1 when the process could not be started or did not exit normally. The expectation of 1 therefore cannot be met by a crash. I do not assert which error code a refused LockBase leaves, because the header does not say.

One assumption remains. The mixed run relies on a plain write waiting for as long as the other process holds its batch, instead of giving up. That is probably so, since the run without LockBase already requires all writes of two competing processes to succeed, and the header describes an unlimited wait for the write-side lock.

@@ -69,7 +69,7 @@
     return r;
   }
 
-  void twoWriters(int batch);
+  void twoWriters(int firstBatch, int secondBatch);
 
   // Closes the area, makes its .jhr larger than cache mode 1 takes (zero bytes after
   // the messages) and opens it again with its cache loaded.
@@ -694,20 +694,24 @@
   a->ops->ShutArea(a);
 }
 
-// Two processes, each with its own handle, write into one base at the same time:
-// each write locking the base itself, or (batch > 0) the writer holding LockBase over
-// batches of that many writes.
-void JamArea::twoWriters(int batch) {
+// Two processes, each with its own handle, write into one base at the same time. Each
+// writer has a batch size of its own: with 0 each write locks the base itself, above 0
+// the writer holds LockBase over batches of that many writes. However the two meet, no
+// message is lost, each writer's messages stay in the order it wrote them, and nothing
+// of the other writer gets into a batch.
+void JamArea::twoWriters(int firstBatch, int secondBatch) {
   AreaHandle *a = open(AREAMODE_CREATE);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->ops->ShutArea(a), 0);
   constexpr int kEach = 1000;
+  const int batches[2] = {firstBatch, secondBatch};
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
     kids[p] = fork();
     ASSERT_GE(kids[p], 0);
     if (kids[p] == 0) {
       AreaHandle *mine = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, AREATYPE_JAM | AREATYPE_ECHO);
+      const int batch = batches[p];
       int bad = mine ? 0 : 1;
       for (int k = 0; k < kEach && !bad; ++k) {
         if (batch && k % batch == 0) {
@@ -721,7 +725,9 @@
           Fetched f;
           if (!fetch(mine, mine->count, &f)) bad = 1;
         }
-        if (batch && (k + 1) % batch == 0 && mine->ops->UnlockBase(mine) != 0) bad = 1;
+        // The last batch is a short one when the size does not divide kEach.
+        const bool batchEnds = batch && ((k + 1) % batch == 0 || k + 1 == kEach);
+        if (batchEnds && mine->ops->UnlockBase(mine) != 0) bad = 1;
       }
       if (mine && mine->ops->ShutArea(mine) != 0) bad = 1;
       _exit(bad);
@@ -736,12 +742,22 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 2u * kEach);
   std::set<std::string> bodies;
+  int next[2] = {0, 0};  // the sequence number expected next from each writer
+  int previous = -1;     // the writer of the message before
   for (uint32_t n = 1; n <= a->count; ++n) {
     Fetched f;
     ASSERT_TRUE(fetch(a, n, &f)) << n;
     std::string want = "process " + std::string(f.hdr.to).substr(3) + " message " + f.hdr.subject + "\r";
     EXPECT_EQ(f.text, want);
     bodies.insert(f.text);
+    const int p = std::strcmp(f.hdr.to, "to 1") == 0 ? 1 : 0;
+    const int k = next[p]++;
+    EXPECT_EQ(f.hdr.subject, std::to_string(k)) << n;
+    // Past the first message of a batch, the one before is the same writer's.
+    if (batches[p] && k % batches[p] != 0) {
+      EXPECT_EQ(previous, p) << n;
+    }
+    previous = p;
     EXPECT_EQ(a->ops->UidOfNumber(a, n), n);
   }
   EXPECT_EQ(bodies.size(), 2u * kEach);
@@ -750,8 +766,38 @@
   EXPECT_EQ(le32(slurp(base + ".jhr"), 12), 2u * kEach);
 }
 
-TEST_F(JamArea, TwoProcessesWritingTogetherLoseNothing) { twoWriters(0); }
-
-TEST_F(JamArea, TwoProcessesWritingUnderLockBaseLoseNothing) { twoWriters(100); }
+TEST_F(JamArea, TwoProcessesWritingTogetherLoseNothing) { twoWriters(0, 0); }
+
+TEST_F(JamArea, TwoProcessesWritingUnderLockBaseLoseNothing) { twoWriters(100, 100); }
+
+// One writer holds the base over its batches, the other just writes.
+TEST_F(JamArea, PlainWriterStaysOutOfTheOthersBatches) { twoWriters(100, 0); }
+
+// Batches of different sizes, the second writer's last one cut short.
+TEST_F(JamArea, BatchesOfDifferentSizesStayWhole) { twoWriters(100, 30); }
+
+// LockBase takes one attempt: another process is refused while the base is held, and
+// gets it once it is let go.
+TEST_F(JamArea, LockBaseIsRefusedWhileAnotherProcessHoldsIt) {
+  AreaHandle *a = open();
+  ASSERT_NE(a, nullptr);
+  AreaHandle *b = open(AREAMODE_EXISTING);
+  ASSERT_NE(b, nullptr);
+  // A child process tries the lock through b: 0 when it got it and gave it back, 1 when
+  // not, -1 when the child did not run to its end.
+  auto lockElsewhere = [b]() -> int {
+    pid_t kid = fork();
+    if (kid == 0) _exit(b->ops->LockBase(b) == 0 && b->ops->UnlockBase(b) == 0 ? 0 : 1);
+    int status = 0;
+    if (kid < 0 || waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  ASSERT_EQ(a->ops->LockBase(a), 0);
+  EXPECT_EQ(lockElsewhere(), 1);
+  ASSERT_EQ(a->ops->UnlockBase(a), 0);
+  EXPECT_EQ(lockElsewhere(), 0);
+  EXPECT_EQ(b->ops->ShutArea(b), 0);
+  EXPECT_EQ(a->ops->ShutArea(a), 0);
+}
 
 }  // namespace
